The rewrite accepts exactly two opening lines, so a stream-routing input whose heading has further lines starting with '#' cannot be processed. Carry those extra comment lines into the scenario file and echo them on the console, so users need not trim their headings.

At present copy_stream_network runs a loop with a fixed count of two. Each pass reads one line into a Text<128>, writes it to the output and echoes it on the console. Whatever follows is handed to the free-format read of item 1, whose first target is the integer nstrm. A third heading line that starts with '#' therefore lands in that read. Since '#' cannot begin an integer, the run most likely ends there with a fault at kReadItem1.

Item 1 starts with a number, so a '#' in the first column after the two opening lines can only be a comment. I keep the two unconditional copies, because a title line without '#' is valid there today and must still pass. After them I copy lines for as long as the next one starts with '#'. Channel exposes cur and at_end, so I can look at the next character without consuming it. That is simpler than reading a line and stepping back, which brings its own failure case. Dropping the comments would also get the run past them, but the scenario file would then lose part of its heading. The three calls that copy a line move into a small helper, so both loops treat a line identically, including the cut at 128 characters.

Take an input that has "# model", "# units" and "# revised reaches" above item 1. Under the present lines the first two are copied, and the third is offered to nstrm. Under the new lines all three reach the output and the console in order, and nstrm gets the first number of item 1. With only two opening lines, the next character is not '#', so the new loop does nothing.

If the file ends after the second line, at_end is true and the read of item 1 meets the end of the file as before. I pass kReadItem1 to at_end so that a failure while fetching more input is still reported under the statement that meets it today. A third title line without '#' still goes to item 1. A test should pin down the three-comment heading in both outputs, and a two-line heading that gives the same results as now.

@@ -28,6 +28,15 @@
 
 constexpr std::string_view kLogHeading =
     "mo/year nseg         FLOW_cfd        Qaug_cfd        Qaug_cfs stream_name";
+
+// One opening line, cut to 128 characters, to the output and to the console.
+void copy_opening_line(common::Channel& in, common::Channel& out, common::Channel& con) {
+  const StreamFormats& f = formats();
+  common::Text<128> opening;
+  common::read_formatted(in, stmt::kReadOpeningLine, f.whole_line, opening);
+  write_formatted(out, stmt::kWriteOpeningLine, f.whole_line, opening);
+  write_formatted(con, stmt::kEchoOpeningLine, f.console_line, opening);
+}
 
 // `s` less its trailing blanks. A copied line of fixed columns may end in a long
 // run of blanks, so they are passed over 8 at a time.
@@ -143,12 +152,10 @@
   common::Channel& con = frame.console();
   const StreamFormats& f = formats();
 
-  common::Text<128> opening;
-  for (int i = 0; i < 2; ++i) {
-    common::read_formatted(in, stmt::kReadOpeningLine, f.whole_line, opening);
-    write_formatted(out, stmt::kWriteOpeningLine, f.whole_line, opening);
-    write_formatted(con, stmt::kEchoOpeningLine, f.console_line, opening);
-  }
+  for (int i = 0; i < 2; ++i) copy_opening_line(in, out, con);
+  // A longer heading goes on with comment lines. The look ahead takes nothing from
+  // the input; a failure in it is one of the read of item 1.
+  while (!in.at_end(stmt::kReadItem1) && *in.cur == '#') copy_opening_line(in, out, con);
 
   std::int32_t nstrm = 0, nss = 0, nsfrpar = 0, nparseg = 0, istcb1 = 0, istcb2 = 0;
   float cnst = 0, dleak = 0;
